The dialog tests can only answer one of the patcher's message boxes by clicking its OK button. People also dismiss such a box with Escape or with the window's close control, and the tests have no way to do either. We want both covered for the message that ends a successful patch. After each of them the new program must be in place, and the patcher must have closed as accepted, just as it does after OK. If a box ignores the dismissal, the test should fail instead of hanging. Existing tests should keep answering with OK.

MessageAnswerer exists so that a flow which opens a modal message can finish without a person. Its constructor takes no arguments, and once a box has been recorded in seen, the code finds the first QPushButton and clicks it with the left mouse button. Every test that uses the helper therefore leaves the box through the same door. Nothing in the helper lets a test say that the user did something else.

That matters because CMessageDlg is a QDialog, and its header overrides accept but not reject. Clicking OK probably goes through that accept override, while Escape and the window's close control go through QDialog's own reject. These are two different paths out of the same box, and the helper exercises only the first. A person who has just read that the patch is complete may well press Escape, so the second path deserves a check.

The expected result follows from the program's interfaces. PatchView::ShowMessage returns void and promises only to return when the user has closed the message, so Patch cannot learn how the box was closed. The message that ends a successful patch reports work already done. The main dialog should therefore finish as accepted whichever way the box goes away, and the Escape that rejects the message must not turn into a rejection of the patcher itself.

I put the choice in MessageAnswerer as a constructor argument of a small enum, Way, with the values ClickOk, PressEscape and CloseWindow. ClickOk is the default, so a plain `MessageAnswerer answerer;` still compiles and still presses OK. The alternative is a separate QTimer::singleShot lambda inside the new test. That would duplicate the search for the active modal widget and the recording of title, text and progress visibility, which the helper already does well. A callback taking the box would be more general, but three named ways are enough and read better where the test lists its cases.

For PressEscape the helper sends the key to the message itself with QTest::keyClick. For CloseWindow it calls close on the message, which delivers a close event, and QDialog answers that event with reject. Both take effect synchronously, so the box is already hidden when the call returns. Recording still comes first, so seen holds the same details whatever the way.

The awkward case is a box that ignores the dismissal. Its modal loop would keep running, and the helper probably acts on each box only once, judging by m_answered, so the test would hang instead of failing. After Escape or close I therefore look at isVisible. If the box is hidden, the helper is done. If it is still showing, ADD_FAILURE records the fault and control falls through to the existing OK click, which lets the flow end and the run continue.

Take a successful patch whose final message is titled "Complete". With the present lines the helper appends one SeenMessage and clicks OK, and there is no argument that changes this. With the new lines, `MessageAnswerer answerer(MessageAnswerer::Way::PressEscape)` appends the same single SeenMessage, sends Key_Escape, finds isVisible false and returns without touching the button. With no argument, m_way is ClickOk, the new block is skipped, and the button is clicked as before.

The new test runs the real CPatcherDlg once per way. It writes the settings that name the "installed" folder and a new program of 2500 pattern bytes, then presses the patcher's OK. Both cases share one temporary root, and after the first case the installed program equals the new one, so the second case would probably find nothing to patch. Each case therefore removes the installed file first and asserts that it is gone. That needs QFile, so I include its header.

Each case should pin down five things: exactly one message was seen, its title is "Complete", no progress dialog was visible at that moment, the installed file holds the 2500 new bytes, and the patcher is hidden with the result QDialog::Accepted. The count of one also guards against the dismissal provoking a second message. I leave the full message text out of this test, because the wording has no bearing on how the box is closed.

The comments need to move with the behaviour. The one above the class says that every box is answered with its OK button, and the description at the top says that MessageAnswerer presses the box's button. Both become false once a test can choose another way, so I reword them and mention the new coverage in the list of what the tests cover. The change stays inside the test code, and the program itself needs none, since the expected outcome already follows from how its dialogs are built.

@@ -1,10 +1,11 @@
 /*
  * Drives the patcher's real Qt dialogs. Each test gets a temporary root holding "new" and
  * "installed" folders and the PatchPlaces built from them. MessageAnswerer polls for modal message
- * boxes, records what each said, and presses its button, so flows that open a message can run to
- * the end without a person. The tests cover patching through OK, the first page when there is
- * nothing to patch, how the folder is named on that page, closing without patching, and the window
- * menu's About box. The bundled button bitmaps and click sound are checked as well.
+ * boxes, records what each said, and closes it in the way the test chose (its OK button unless
+ * told otherwise), so flows that open a message can run to the end without a person. The tests
+ * cover patching through OK, dismissing the final message without its button, the first page when
+ * there is nothing to patch, how the folder is named on that page, closing without patching, and
+ * the window menu's About box. The bundled button bitmaps and click sound are checked as well.
  */
 #include <functional>
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -35,10 +37,13 @@
     bool progressVisible = false;
 };
 
-// Answers every message box that opens with its OK button, noting what it said.
+// Answers every message box that opens, noting what it said: with its OK button, or by one of the
+// other ways a person can dismiss it.
 class MessageAnswerer {
 public:
-    MessageAnswerer()
+    enum class Way { ClickOk, PressEscape, CloseWindow };
+
+    explicit MessageAnswerer(Way way = Way::ClickOk) : m_way(way)
     {
         // While a modal message is open, the click that opened it has not returned. The timer,
         // firing every 20 ms inside the running event loop, is what answers it.
@@ -61,6 +66,16 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             progressVisible |= qobject_cast<CProgressDlg*>(widget) && widget->isVisible();
         seen.push_back({message->windowTitle(), message->Message(), progressVisible});
+        if (m_way != Way::ClickOk) {
+            if (m_way == Way::PressEscape)
+                QTest::keyClick(message, Qt::Key_Escape);
+            else
+                message->close();
+            if (!message->isVisible())
+                return;
+            // Left open, the box would block the test for good, so OK still ends it below.
+            ADD_FAILURE() << "the message box ignored being dismissed";
+        }
         // The first push button found is taken as OK.
         auto* ok = message->findChild<QPushButton*>();
         ASSERT_NE(ok, nullptr);
@@ -68,6 +83,7 @@
     }
     QTimer m_timer;
     QList<QObject*> m_answered;
+    const Way m_way;
 };
 
 class PatcherDialogTest : public ::testing::Test {
@@ -121,6 +137,37 @@
     EXPECT_TRUE(ReadFile(root.filePath(QStringLiteral("installed/Pictoria"))) == PatternBytes(2500));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The final message reports a patch already made, so dismissing it ends the same way as its OK.
+TEST_F(PatcherDialogTest, DismissingTheFinalMessageStillClosesAsPatched)
+{
+    const QString installed = root.filePath(QStringLiteral("installed/Pictoria"));
+    WriteFile(places.settingsFile,
+              "[General]\nPICTORIA_PATH=" + root.filePath(QStringLiteral("installed")).toUtf8() + "\n");
+    WriteFile(root.filePath(QStringLiteral("new/Pictoria")), PatternBytes(2500));
+    const std::pair<const char*, MessageAnswerer::Way> ways[] = {
+        {"Escape", MessageAnswerer::Way::PressEscape},
+        {"window close", MessageAnswerer::Way::CloseWindow},
+    };
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        // The cases share one root, so what the case before installed is taken away again.
+        QFile::remove(installed);
+        ASSERT_FALSE(QFile::exists(installed));
+        CPatcherDlg dialog(places);
+        dialog.show();
+        MessageAnswerer answerer(way);
+
+        QTest::mouseClick(Button(dialog, QStringLiteral("OK")), Qt::LeftButton);
+
+        ASSERT_EQ(answerer.seen.size(), 1u);
+        EXPECT_EQ(answerer.seen[0].title, QStringLiteral("Complete"));
+        EXPECT_FALSE(answerer.seen[0].progressVisible);
+        EXPECT_TRUE(ReadFile(installed) == PatternBytes(2500));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 }
 
 // With nothing to patch the first screen says why; OK is off and Return closes.
